When the check on wrapped encoder output fails, its message points at the wrong place. The output byte it gives is the end of whatever piece was being read, so it changes with the read size and can lie far past the fault. A full last line that lacks its line feed is reported only as being so many characters long, which does not say what is wrong. The message should give the position of the first wrong byte however the stream is cut up, and should say when the final line feed is missing. Short tests should pin this down.

The checker sees encoded output as it streams past and keeps a description of the first thing that is wrong. For a stream of several GiB nobody can look at the output afterwards, so that description is most of what a failing run leaves behind. It has to be exact.

At present it is not. Feed adds p.size() to bytes_ before its loop looks at any character of the piece. Fail then prints bytes_ as the output byte. By that time bytes_ already covers the whole piece, so the printed number is the end of the piece and not the position of the fault.

A small example shows it. Take lines of 5 characters and the expected characters QUJDAAAAAAAAREVG, and let the stream be "QUJDA\nAAAXA\nAAREV\nG", which is 19 bytes long. The X stands at byte 9, counted from 0. Fed in one piece, the present lines say byte 19. Fed in pieces of seven bytes they say 14, and fed byte by byte they say 10. One fault gets three different positions, and none of them is right.

The real runs make this much worse. StreamRun hands on_output whatever a read of the pipe returned, and read_size is 65536 unless a test asks for more. The reported byte can therefore be wrong by almost a whole read. It also need not repeat between two runs, because a pipe does not promise where its reads end.

The second weakness is in Verdict. When the number of characters is right, it compares col_ with chars_ % width_ and, if they differ, reports the length of the last line. With no earlier fault, col_ can differ from that remainder only by being width_ while the remainder is 0. So the message appears for exactly one fault, a full last line whose line feed never came, and it does not name that fault. For lines of 8 and the stream "QUJDAAAA\nAAAAREVG" it says that the last line is 8 characters long, which sounds like what was wanted.

For the position I want a number that does not depend on pieces. Each byte accepted so far is either a character, counted in chars_, or a line feed, counted in lines_. Their sum is the number of good bytes before the fault, which is the offset of the faulty byte counted from 0. In the first example, chars_ is 8 and lines_ is 1 at the X, so the message says byte 9 for every way of cutting the stream.

The obvious alternative is to advance bytes_ inside the loop, one step at a time. That would change what bytes() returns after a fault, because the loop stops there while the rest of the stream still arrives. A total of everything received is worth having next to a failure, so I leave bytes_ as it is and say in its comment what it counts. Saving the start of the piece and adding an index would also work, but the character comparison would then need that index passed in, although the two counters already hold the answer.

Since the position now rests on lines_, that counter should mean what its comment says, line feeds seen. Today, when a full line is not followed by a line feed, Feed calls Fail and then still resets col_ and increments lines_, so it counts a line feed that was never there. The message is built before the increment and would come out right anyway, but I prefer to leave the loop at that point. lines() gives the same value either way: lines_ is one lower, and the full line still in col_ adds that one back.

The wording of the position moves into a small const helper, Where(), so that Fail and Verdict can share it. Verdict is const and cannot call Fail, which stores into error_. With the helper, the 17-byte example for lines of 8 gives "no line feed after the full last line at output byte 17 (character 16, line 2)". That is the offset at which the missing byte should have been. The condition in Verdict stays as it is, so it accepts and rejects the same streams as before.

The bases of the three numbers deserve a comment. Bytes and characters count from 0, because both say how much came before, while the line counts from 1. The character and line numbers already follow that rule, and I keep it. The sum is a std::uint64_t like its two parts, so offsets past 4 GiB are safe.

One assumption remains about the character comparison. It probably advances chars_ to the mismatching character before it reports, since otherwise the character number would be wrong today as well. The tests have to confirm this with faults that lie inside a line and not only at its start.

So the checker gets tests of its own on short texts. Each text goes through in pieces of 1, 7 and 64 bytes, and the full message must be identical each time. The cases are exact output with a short and with a full last line, wrong characters at the start, in the middle and in the tail, a line feed that comes too early, one that is missing, surplus characters or line feeds at the end, and output that stops early. A text with two faults must report the first one. The expected messages use Escape for the characters, so they do not depend on how it renders a line feed.

One more test places a single wrong character deep inside one large piece, which is closest to how the long stream is read. With lines of 76 and character 500000 altered, 6578 line feeds come before it, so the byte is 506578 and the line is 6579. The whole text is 709218 bytes, and that is the number the present lines would print. I work out the position from the character index in the test, so the arithmetic can be followed there.

These tests start no child process and also make sense where the binary runs under an emulator, so they need no skip. The comment at the top of the file speaks only of the two tests that run the binary directly, and it needs a sentence about the new ones. The messages are read only in failing tests, so a run that passes today still passes.

@@ -1,7 +1,8 @@
 // Long streams: more than 4 GiB of encoded output keeps its lines exact, and
 // the program's peak memory stays the same small amount whatever it
 // converts. Both run the binary directly: under an emulator the first is
-// too slow and the second would measure the emulator.
+// too slow and the second would measure the emulator. The checker that reads
+// the first one's output has short tests of its own, without the binary.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +54,10 @@
     bytes_ += p.size();
     for (std::size_t i = 0; i < p.size() && error_.empty();) {
       if (col_ == width_) {
-        if (p[i] != '\n') Fail("no line feed after a full line");
+        if (p[i] != '\n') {
+          Fail("no line feed after a full line");
+          break;  // there is none to count
+        }
         col_ = 0;
         ++lines_;
         ++i;
@@ -76,7 +80,9 @@
       return "output ended after " + std::to_string(chars_) + " characters, expected " +
              std::to_string(chars_expected());
     }
-    if (col_ != chars_ % width_) return "the last line is " + std::to_string(col_) + " characters long";
+    // With all characters right these differ only when the last line is full
+    // and the stream ended before its line feed.
+    if (col_ != chars_ % width_) return "no line feed after the full last line" + Where();
     return "";
   }
 
@@ -85,9 +91,15 @@
   const std::string& last() const { return last_; }
 
  private:
-  void Fail(const std::string& what) {
-    error_ = what + " at output byte " + std::to_string(bytes_) + " (character " + std::to_string(chars_) + ", line " +
-             std::to_string(lines_ + 1) + ")";
+  void Fail(const std::string& what) { error_ = what + Where(); }
+
+  // The place reached, for messages: bytes and characters count from 0, lines
+  // from 1. Every byte accepted so far was a character or a line feed, so the
+  // two counts give the offset whatever pieces the stream came in; bytes_
+  // already includes the whole piece being looked at.
+  std::string Where() const {
+    return " at output byte " + std::to_string(chars_ + lines_) + " (character " + std::to_string(chars_) + ", line " +
+           std::to_string(lines_ + 1) + ")";
   }
 
   // The characters at chars_.. must be those expected there.
@@ -124,13 +136,79 @@
   const std::uint64_t middle_;
   const std::string tail_;
   const std::string a_;  // a run of "A", the encoding of NUL bytes
-  std::uint64_t bytes_ = 0;
-  std::uint64_t chars_ = 0;
+  std::uint64_t bytes_ = 0;  // everything fed, also what follows a fault
+  std::uint64_t chars_ = 0;  // characters found right
   std::uint64_t lines_ = 0;  // line feeds seen
   std::size_t col_ = 0;
   std::string last_;
   std::string error_;
 };
+
+// The verdict on `text` when the characters QUJDAAAAAAAAREVG are expected in
+// lines of `width`, with the text fed in pieces of `piece` bytes.
+std::string VerdictOn(std::string_view text, std::size_t width, std::size_t piece) {
+  WrappedTextChecker check(width, "QUJD", 8, "REVG");
+  for (std::size_t at = 0; at < text.size(); at += piece) check.Feed(text.substr(at, piece));
+  EXPECT_EQ(check.bytes(), text.size());
+  return check.Verdict();
+}
+
+std::string WrongCharacter(char got, char want) {
+  return "wrong character " + Escape(std::string(1, got)) + ", expected " + Escape(std::string(1, want));
+}
+
+// The verdict names the first fault and its place, however the text is cut.
+TEST(WrappedTextCheckerTest, SameVerdictWhereverThePiecesEnd) {
+  const std::string surplus = "more characters than expected";
+  struct {
+    std::string name;
+    std::size_t width;
+    std::string text;
+    std::string verdict;
+  } const cases[] = {
+      {"short last line", 5, "QUJDA\nAAAAA\nAAREV\nG", ""},
+      {"full last line", 8, "QUJDAAAA\nAAAAREVG\n", ""},
+      {"wrong at the start", 5, "XUJDA\nAAAAA\nAAREV\nG",
+       WrongCharacter('X', 'Q') + " at output byte 0 (character 0, line 1)"},
+      {"wrong in the middle", 5, "QUJDA\nAAAXA\nAAREV\nG",
+       WrongCharacter('X', 'A') + " at output byte 9 (character 8, line 2)"},
+      {"wrong in the tail", 5, "QUJDA\nAAAAA\nAAREX\nG",
+       WrongCharacter('X', 'V') + " at output byte 16 (character 14, line 3)"},
+      {"wrong twice", 5, "QUJDA\nAAAXA\nAYREV\nG",
+       WrongCharacter('X', 'A') + " at output byte 9 (character 8, line 2)"},
+      {"early line feed", 5, "QUJD\nAAAAAA\nAAREV\nG",
+       WrongCharacter('\n', 'A') + " at output byte 4 (character 4, line 1)"},
+      {"missing line feed", 5, "QUJDAAAAAA\nAAREV\nG",
+       "no line feed after a full line at output byte 5 (character 5, line 1)"},
+      {"missing last line feed", 8, "QUJDAAAA\nAAAAREVG",
+       "no line feed after the full last line at output byte 17 (character 16, line 2)"},
+      {"surplus character", 5, "QUJDA\nAAAAA\nAAREV\nGA", surplus + " at output byte 19 (character 16, line 4)"},
+      {"line feed after a short line", 5, "QUJDA\nAAAAA\nAAREV\nG\n",
+       surplus + " at output byte 19 (character 16, line 4)"},
+      {"second line feed at the end", 8, "QUJDAAAA\nAAAAREVG\n\n",
+       surplus + " at output byte 18 (character 16, line 3)"},
+      {"cut short", 5, "QUJDA\nAAAA", "output ended after 9 characters, expected 16"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      EXPECT_EQ(VerdictOn(c.text, c.width, piece), c.verdict);
+    }
+  }
+}
+
+// One wrong character deep inside a large piece, as the long stream has them.
+TEST(WrappedTextCheckerTest, NamesTheByteInsideALargePiece) {
+  const std::size_t middle = 700000;
+  const std::size_t wrong = 500000;             // the character's index
+  const std::size_t byte = wrong + wrong / 76;  // after the line feeds before it
+  std::string text = RefWrap("QUJD" + std::string(middle, 'A') + "REVG", 76);
+  ASSERT_EQ(text.at(byte), 'A');
+  text[byte] = 'B';
+  WrappedTextChecker check(76, "QUJD", middle, "REVG");
+  check.Feed(text);
+  EXPECT_EQ(check.Verdict(), WrongCharacter('B', 'A') + " at output byte 506578 (character 500000, line 6579)");
+}
 
 class LongStreamTest : public CliTest {};
 
